ModShowUnitInCaption can lose part of a page's caption when it puts the user's unit of length at the end. A caption that ends in a bracket of its own, such as "Margin (left):", has that bracket replaced by the unit, and a caption longer than the fixed text buffer is cut short. The words should stay: only a bracket that holds the name of one of the two units is to be replaced, and any other ending is kept with the unit placed after it. Captions and range labels of any length should be read whole, and unchanged ones should not be written again.

ModShowUnitInCaption has no record of the caption's plain name. It reads what the control shows, takes off a trailing colon, removes whatever it believes is the unit, and writes the result back with the current unit. Whatever this function wrongly removes is therefore gone from the control, because the next call starts from the damaged text. That makes the test for "this is a unit" the important part of the function, and today that test is very loose.

The present test looks for the last " (" with rfind and checks that the text ends in a closing bracket. It never looks at what stands between the two. "Width (inch):" works as intended: without the colon the opening is at index 5, the name becomes "Width", and with mm as the unit name the control shows "Width (mm):". "Margin (left):" takes the same path, however. Its opening is at index 6, the name becomes "Margin", and the control shows "Margin (mm):". The word that told this field from its neighbour has disappeared.

The second loss comes from the reading. The caption goes through a WCHAR array of kTextBufferChars, so GetWindowTextW cuts a longer caption to fit. The colon and an existing unit sit at the end, so they are the first things to go. The function then finds neither, appends a unit in the middle of the wording and writes the shortened text back. ShowText has a milder form of the same flaw: it compares the wanted text with a possibly truncated copy, so a text that does not fit the array always looks different and is set again on each call, which is the repaint its comment says it avoids.

For the bracket, the reliable knowledge is already at hand. UnitName loads the name of the user's unit from string 153 or 154, and those two strings are the units this function appends. I can therefore compare the end of the caption with exactly what an earlier call would have written: a blank, an opening bracket, the unit's name and a closing bracket. Both units have to be tried, not just the current one, because the usual reason to replace a unit is that the user has switched from one to the other.

To do that, UnitName has to load either name on request, so it takes the string number as a parameter, and the choice between the two moves into a small function, UserUnitString. UnitSuffix builds the bracketed form, and I use it both to recognise an old unit and to append the new one, so the two cannot drift apart. A name that does not fit the 17-character array is cut in the same way both times and still matches. If a name cannot be loaded and stays empty, the suffix is " ()", which is also recognised on the next call.

I considered keeping rfind and comparing only the text between the brackets. That works for simple names, but it fails if a translated unit name itself contains " (", because rfind then lands inside the name. Comparing the complete suffix has no such case and needs no index arithmetic beyond a length check. Remembering each control's first caption would be another way, but these helpers keep no state, and adding some for a text that can be recognised directly seems out of proportion.

For the length, I ask GetWindowTextLengthW, size a WString for that many characters plus the terminator, and shrink it to the count GetWindowTextW returns. The final resize matters because the reported length may be larger than what is copied, and leftover null characters would make the comparison in ShowText fail. Simply enlarging the array would only move the limit. ShowText and ModShowUnitInCaption share this reader, so the range labels get the exact comparison as well.

With mm and inch as the unit names, "Width (inch):" gives the same result as before: without the colon it has 12 characters, the seven characters of " (inch)" match its end, "Width" remains, and the control shows "Width (mm):". For "Margin (left):", the last seven characters without the colon are " (left)", which equals neither suffix, so nothing is removed and the control shows "Margin (left) (mm):". A second call finds " (mm)", removes it and builds the same text, so ShowText does not write.

The stricter test has one consequence to check. A caption whose unit is spelled differently from strings 153 and 154 is no longer taken to carry a unit, so it would end up with both. The dialog templates probably spell units as those strings do, or carry none, but the captions that the watermark module passes to this function should be compared with the strings in every language.

The colon still has to come off before the unit is looked for, since the suffix is compared at the very end, and it goes back on only if it was there. An empty caption still becomes the bracketed unit alone, and a repeated call reduces it to nothing and builds the same text again. ModShowRangeLabel keeps its output of range, blank and unit name; only the way it asks for the name differs. The signatures of both Mod functions stay, so no caller has to change.

Tests should pin "Width (inch):" turning into "Width (mm):" and back when the unit changes, and "Margin (left):" keeping its bracket over several calls and a change of unit. A caption longer than kTextBufferChars, ending in a unit and a colon, should keep its complete wording and exchange only the unit. For ShowText, a long label shown twice with the same range should receive WM_SETTEXT just once.

@@ -22,19 +22,54 @@
 }
 
 namespace {
-// The name of the user's unit of length.
-WString UnitName(SettingsContext* ctx) {
-    constexpr unsigned kMillimetres = 153, kInches = 154;
+// The strings that name the two units of length.
+constexpr unsigned kUnitNameMillimetres = 153, kUnitNameInches = 154;
+
+// The string that names the user's unit of length.
+unsigned UserUnitString(SettingsContext* ctx) {
+    return ItemIsMetricUnit(ctx) ? kUnitNameMillimetres : kUnitNameInches;
+}
+
+// The name of one of the two units.
+WString UnitName(SettingsContext* ctx, unsigned unitString) {
     WCHAR unit[17] = {};
-    ResLoadString(ctx, ItemIsMetricUnit(ctx) ? kMillimetres : kInches, unit, 17, 0);
+    ResLoadString(ctx, unitString, unit, 17, 0);
     return unit;
+}
+
+// A unit as it stands at the end of a caption, such as " (mm)".
+WString UnitSuffix(SettingsContext* ctx, unsigned unitString) {
+    return W(" (") + UnitName(ctx, unitString) + W(")");
+}
+
+// Takes the unit off the end of a caption, whichever of the two it is. Any other bracket is part
+// of the caption's own wording and stays.
+void CutUnitSuffix(SettingsContext* ctx, WString* caption) {
+    for (const unsigned unitString : {kUnitNameMillimetres, kUnitNameInches}) {
+        const WString suffix = UnitSuffix(ctx, unitString);
+        if (caption->size() < suffix.size())
+            continue;
+        const size_t start = caption->size() - suffix.size();
+        if (caption->compare(start, suffix.size(), suffix) == 0) {
+            caption->resize(start);
+            return;
+        }
+    }
+}
+
+// The text of a window, however long it is.
+WString ReadWholeText(HWND window) {
+    // The reported length leaves out the terminator and may exceed what is then copied.
+    const int size = GetWindowTextLengthW(window) + 1;
+    WString text(static_cast<size_t>(size), W('\0'));
+    const int copied = GetWindowTextW(window, text.data(), size);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Comparing with the shown text first spares the control a needless repaint when nothing changed.
 void ShowText(HWND window, const WString& wanted) {
-    WCHAR shown[kTextBufferChars] = {};
-    GetWindowTextW(window, shown, kTextBufferChars);
-    if (wanted != shown)
+    if (wanted != ReadWholeText(window))
         SetWindowTextW(window, wanted.c_str());
 }
 } // namespace
@@ -42,27 +77,23 @@
 void ModShowRangeLabel(SettingsContext* ctx, OptionGroup* page, unsigned label,
                        const WCHAR* range) {
     if (HWND window = ModControlWindow(page, label))
-        ShowText(window, WString(range) + W(" ") + UnitName(ctx));
+        ShowText(window, WString(range) + W(" ") + UnitName(ctx, UserUnitString(ctx)));
 }
 
 // Works on the caption as it is now shown, so repeated calls replace the unit instead of adding
-// another. With mm as the unit name, "Width (inch):" loses its colon, is cut at index 5 to "Width"
-// and becomes "Width (mm):".
+// another. With mm and inch as the unit names, "Width (inch):" loses its colon, is cut at index 5
+// to "Width" and becomes "Width (mm):", while "Margin (left):" becomes "Margin (left) (mm):".
 void ModShowUnitInCaption(SettingsContext* ctx, OptionGroup* page, unsigned caption) {
     HWND window = ModControlWindow(page, caption);
     if (!window)
         return;
-    WCHAR text[kTextBufferChars] = {};
-    GetWindowTextW(window, text, kTextBufferChars);
-    WString name = text;
-    // The colon must come off first, because the unit is recognised by a closing bracket at the
-    // very end.
+    WString name = ReadWholeText(window);
+    // The colon must come off first, because the unit is recognised only at the very end.
     const bool colon = !name.empty() && name.back() == W(':');
     if (colon)
         name.pop_back();
-    if (const size_t open = name.rfind(W(" (")); open != WString::npos && name.back() == W(')'))
-        name.resize(open);
-    ShowText(window, name + W(" (") + UnitName(ctx) + W(")") + (colon ? W(":") : W("")));
+    CutUnitSuffix(ctx, &name);
+    ShowText(window, name + UnitSuffix(ctx, UserUnitString(ctx)) + (colon ? W(":") : W("")));
 }
 
 void ModDrawListItem(const DRAWITEMSTRUCT* item, bool greyed, bool highlighted, const WCHAR* text,
